The DOS1 tests pin several promises for one routine only. A wrong argument count is checked for ENVIRONMENT alone, although the same error should stop a program that miscalls any routine of the module. The bytes of a file left open are checked after BOOT but not after GODOS, the other way a program ends. No test shows that a directory search returns just the entries its pattern matches, including entries in a subdirectory. Please cover these cases, so that a regression in one routine is not hidden by checks on another.

The test TwoArgumentsStopTheProgram calls ENVIRONMENT with "NOVGA" and "X" and expects an rt::FatalError whose code is 22. That is the right expectation, but the rule behind it belongs to the module table and not to ENVIRONMENT. The table documents that any argument count other than a routine's parameter count is run-time error 22. So the present test samples one routine, and it samples only the case of one argument too many.

The routines differ in ways that make the sample weak. BOOT and GODOS leave by throwing, SETDIR takes two arguments, and COMMAND_LINE takes none. If a routine were registered with the wrong number of parameters, a call with a bad count could reach its body, and the ENVIRONMENT check would still pass. I want the count checked for each routine that these tests call.

I turn that test into a table under a suite name of its own, Arguments, with a routine name and an argument list in each row. ENVIRONMENT keeps its row with "NOVGA" and "X", and it gains a row with no argument. SETDIR gets one row below and one row above its two parameters, and GODOS gets one below and one above its single one. COMMAND_LINE and BOOT can only be given too many, so each has one row with a single "X". NEXTDIR, MAKEDIR, REMOVEDIR and SPOOL are called with nothing.

Two rows show what changes. For ENVIRONMENT with "NOVGA" and "X", the present lines expect code 22, and the new lines expect the same value through rt::err::bad_parameter_count, which is 22 in the error table. For GODOS with no argument, the present test says nothing, while the new row demands a FatalError with code 22. If GODOS ran its body instead, it would probably throw pc::ProgramExit. The handler does not catch that type, so the test would fail, which is what I want.

The argument lists are std::vector<rt::Arg>, because the rows have different lengths and one loop has to pass them on. Modules::call has an overload that takes a span of const Arg, and a vector converts to it, so no dispatch by argument count is needed. Each row gets a fresh Program, so an error raised in one row cannot influence the next. I use ADD_FAILURE where the old test uses FAIL, because FAIL would return from the test at the first bad row and hide the rows after it.

The second gap is in the directory searches. The check just before the place where I add a test expects A.TXT, B.DAT and SUB together, which is every entry that the walk should see. Such an expectation cannot tell a working pattern match from one that ignores the pattern. A search that returned everything whatever it was asked for would satisfy it.

The new test sets up the same three entries and puts C.TXT inside SUB. It then walks four patterns, each of which should give exactly one name. For "*.TXT" the expected result is A.TXT padded to 13 characters. C.TXT must not appear there, because it lies one level down. For "SUB\*.TXT" the result is C.TXT, again padded, and without the directory in front of it. The patterns "B.*" and "SUB" cover a wildcard in the extension and a plain name that happens to be a directory.

I deliberately leave out "SUB\*.*". Under DOS a subdirectory also lists its dot entries, and whether they turn up here is a separate question that would still have to be checked. With "*.TXT" they cannot match, so the expected value does not depend on it. I compare the whole vector returned by walk and not a set, because with a single expected name there is no order to worry about, and a duplicate then fails by itself.

Running four walks on one Program also has a benefit of its own. Each walk starts with SETDIR after the previous search has run to its end, so a leftover state from the earlier search would show up as a missing or foreign name. The test also expects rt::err::no_more_files at the end of each walk, which separates a search that finished normally from one that broke off with some other error.

The third gap concerns open files. BootLosesNothingWritten writes "saved" to B.TXT through INT 21h, leaves the handle open, calls BOOT, tears the machine down and reads the file on the host. GODOS ends a program just as finally, and a program may well call it with a file still open. Nothing checks that case today, although losing data there would hurt a user just as much.

Copying the whole sequence into a second test would duplicate the register setup for the allocation, the create and the write, and the two copies could drift apart. Instead I make the writing part a member of the Dir fixture, leave_file_open, and the teardown with the host read another one, left_on_host. Both are declared in the class and defined where the BOOT test stands now. The INT 21h steps therefore stay where they are, and only the function around them changes.

The writing part contains ASSERT macros, which return only from the function they stand in. Called plainly, a failed allocation would end the helper, and the test would carry on to a confusing mismatch in the file's text. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure is reported as such and stops the test there. The helper returns void, as these macros require.

The teardown order has to stay as it is: vtm, then rt, then m, because the run time works on the machine. The comment beside the machine's reset speaks only of a restart building a new one, which would be wrong for GODOS, so I reword it to cover both endings. With both endings reading the file at the same point, BOOT and GODOS are held to the same promise: the host file contains "saved" once the machine is gone. The BOOT test still expects pc::RestartRequest, and its check of the text is the same comparison on the value the helper returns.

The GODOS counterpart goes next to the existing GODOS test, which expects exit code 7. It passes the same code and expects pc::ProgramExit before it looks at the file, so a GODOS that simply returned would not pass on the strength of the teardown alone. The fixture is usable there because both blocks share the unnamed namespace of the one source file. The exit code itself is already pinned by the neighbouring test, so I do not repeat that check.

@@ -49,13 +49,34 @@
     }
 }
 
-TEST(Environment, TwoArgumentsStopTheProgram) {
-    Program p(with_env({{"NOVGA", "1"}}));
-    try {
-        p.modules().call("ENVIRONMENT", {"NOVGA", "X"});
-        FAIL() << "no error";
-    } catch (const rt::FatalError& e) {
-        EXPECT_EQ(e.code(), 22);
+// An argument too many or too few is error 22 for every routine, also for BOOT and GODOS, which
+// would leave by an exception of their own if they ran.
+TEST(Arguments, AWrongCountStopsTheProgram) {
+    struct Case {
+        const char* routine;
+        std::vector<rt::Arg> args;
+    } cases[] = {
+        {"ENVIRONMENT", {}},
+        {"ENVIRONMENT", {"NOVGA", "X"}},
+        {"COMMAND_LINE", {"X"}},
+        {"SETDIR", {"*.*"}},
+        {"SETDIR", {"*.*", "X", "X"}},
+        {"NEXTDIR", {}},
+        {"MAKEDIR", {}},
+        {"REMOVEDIR", {}},
+        {"SPOOL", {}},
+        {"BOOT", {"X"}},
+        {"GODOS", {}},
+        {"GODOS", {7, 7}},
+    };
+    for (const auto& c : cases) {
+        Program p(with_env({{"NOVGA", "1"}}));
+        try {
+            p.modules().call(c.routine, c.args);
+            ADD_FAILURE() << "no error: " << c.routine << " with " << c.args.size();
+        } catch (const rt::FatalError& e) {
+            EXPECT_EQ(e.code(), rt::err::bad_parameter_count) << c.routine << " with " << c.args.size();
+        }
     }
 }
 
@@ -87,6 +108,9 @@
         }
         return names;
     }
+    // For the ends of the program: a file written and not closed, and what the host has of it.
+    void leave_file_open();
+    std::string left_on_host();
     Program p;
 };
 
@@ -102,6 +126,28 @@
     // came twice.
     EXPECT_EQ(names.size(), got.size());
     EXPECT_EQ(got, (std::set<std::string>{"A.TXT        ", "B.DAT        ", "SUB          "}));
+}
+
+// Each pattern matches one entry. The walks follow each other in one program, so each SETDIR also
+// has to start afresh after a search that has ended.
+TEST_F(Dir, VisitsOnlyWhatThePatternMatches) {
+    touch("A.TXT");
+    touch("B.DAT");
+    std::filesystem::create_directory(p.dir() / "SUB");
+    touch("SUB/C.TXT");
+    struct Case {
+        std::string pattern, want;
+    } cases[] = {
+        {"*.TXT", "A.TXT        "},  // not the one inside SUB
+        {"B.*", "B.DAT        "},
+        {"SUB", "SUB          "},
+        {"SUB\\*.TXT", "C.TXT        "},  // the name comes without its directory
+    };
+    for (const auto& c : cases) {
+        int err = 0;
+        EXPECT_EQ(walk(c.pattern, err), std::vector<std::string>{c.want}) << c.pattern;
+        EXPECT_EQ(err, rt::err::no_more_files) << c.pattern;
+    }
 }
 
 TEST_F(Dir, NothingFoundIsReportedAgainByTheFirstNextdir) {
@@ -171,8 +217,8 @@
     EXPECT_EQ(p.m->mem().read16(pc::bda::at(pc::bda::kResetFlag)), 0x1234);
 }
 
-// A file the program wrote and left open holds its bytes on the host once BOOT has been called.
-TEST_F(Dir, BootLosesNothingWritten) {
+// Writes "saved" to a new file B.TXT through INT 21h and leaves its handle open.
+void Dir::leave_file_open() {
     auto& mem = p.m->mem();
     pc::Regs r;
     r.ax.set_h(0x48);
@@ -197,15 +243,25 @@
     r.dx.x = 6;
     p.m->interrupt(0x21, r);
     ASSERT_EQ(r.ax.x, 5);
-    EXPECT_THROW(p.modules().call("BOOT"), pc::RestartRequest);
+}
+
+// Takes the machine down and gives the text that B.TXT then holds on the host.
+std::string Dir::left_on_host() {
     // The run time works on the machine, so it has to go first.
     p.vtm.reset();
     p.rt.reset();
-    p.m.reset();  // the old machine goes as the restart builds a new one
+    p.m.reset();  // the program has ended, by BOOT or by GODOS, and its machine goes
     std::ifstream in(p.dir() / "B.TXT");
     std::string got;
     in >> got;
-    EXPECT_EQ(got, "saved");
+    return got;
+}
+
+// A file the program wrote and left open holds its bytes on the host once BOOT has been called.
+TEST_F(Dir, BootLosesNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(leave_file_open());
+    EXPECT_THROW(p.modules().call("BOOT"), pc::RestartRequest);
+    EXPECT_EQ(left_on_host(), "saved");
 }
 
 }  // namespace
@@ -226,5 +282,12 @@
     }
 }
 
+// The same holds for GODOS as for BOOT: a file left open keeps what was written to it.
+TEST_F(Dir, GodosLosesNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(leave_file_open());
+    EXPECT_THROW(p.modules().call("GODOS", {7}), pc::ProgramExit);
+    EXPECT_EQ(left_on_host(), "saved");
+}
+
 }  // namespace
 }  // namespace fw::test
